Drawing calls for things outside the 800 by 600 logical screen still go all the way to the canvas. Only `Text_Draw` limits itself, to glyphs that touch the screen. With a camera switched on, a sprite, rectangle, line or circle far off screen is still submitted, and a texture that nobody can see may be decoded or uploaded for it.

Shapes whose extent lies clearly off screen should be skipped, as should text with no visible glyph. The visible picture must not change, including for turned sprites, moved corners and wide strokes. The recording log must stay as it is.

The drawing calls here share one shape: record the call, return if there is no canvas, subtract the camera and hand the result to the canvas. `SSprite_Draw` also returns for a null texture. None of the sprite, rectangle, line and circle calls asks whether the result can land on the screen. The only call that cares is `Text_Draw`, which passes 800 and 600 to `Font_LayoutOnScreen` so that a long string costs no more than what fits.

That difference matters most with a camera. Take a camera at x 100, y 0 and a 64 by 64 sprite at world x 1000, y 50, with no turn and no moved corners. `SSprite_Draw` subtracts the camera, gets screen x 900 and calls `DrawSprite`, although the sprite starts 100 pixels beyond the right edge. The canvas can only clip it away again. With the new check, the left edge at 900 is compared with 802, which is the screen width plus a small margin, and the call returns before it reaches the canvas.

The saving is more than a few vertices. `Tex_LoadWhenDrawn` promises that pixels are decoded only when the texture is first drawn, and a GPU canvas uploads a texture the first time it draws it. An off-screen sprite that reaches `DrawSprite` therefore probably triggers that work for a picture nobody sees. Once the test sits in front of the canvas, the work waits until the sprite can actually show. That change of moment is the one effect a caller could notice, and it matches what the texture API describes.

I put the test in these calls rather than asking callers to cull. The camera is subtracted here, the line width and corner offsets live in `state`, and this layer, unlike its callers, has the final screen position together with everything that widens a shape. A caller in world code would have to repeat all of that. Putting the test inside the canvas would also be possible, but the canvas does not know the logical screen as such, and `Text_Draw` already decides this question on this side.

The order within each call stays the same: the record comes first, then the canvas check, then the new test. The recording log is meant to hold the arguments exactly as the game passes them, including for calls that draw nothing. A skipped sprite therefore still appears in the log with its world position. On the recording backend there is no canvas, so the new test is never reached there.

The common part is a small box type and one predicate, `OnScreen`. It rejects a box only when the box lies wholly beyond one of the four edges, after allowing for a spread and a margin. The margin is 2 pixels, because the rasteriser places triangle corners on whole pixels and thin lines are drawn a full pixel wide. An exact comparison could lose an edge row through rounding. Submitting a few shapes that turn out to be invisible costs little, whereas dropping a visible one would be a bug.

Sprites need the most care, because `SpriteQuad` first moves the corners by `offsets` and then turns them about the rectangle's centre. Testing only x, y, w and h would be wrong for both. The new `SpriteBox` walks the four moved corners in the order the quad documents: top-left, top-right, bottom-right, bottom-left. It starts the box at the rectangle's centre, because quads with differing corner colours are drawn as triangles meeting at a centre vertex, and that vertex should be covered wherever the corners go.

For a turned quad I avoid computing the rotated corners. The greatest distance from the centre to any moved corner does not change under rotation, so a square of that reach around the centre contains the quad at any angle. This is slightly generous, but it needs no sine or cosine and does not depend on the direction in which the canvas turns. Repeating the canvas's own corner calculation here would give a tighter box, at the price of two pieces of code that must agree for ever.

An example shows why the angle matters. A 64 by 64 sprite at screen x -70, y 100 covers x from -70 to -6 when upright, so its right edge lies below -2 and it is skipped. Turned by 45 degrees about its centre at x -38, its corner reaches about 45.25 pixels to the right, to roughly x 7.25, and is visible. The reach test gives that same right edge and keeps the sprite. A test that ignored the angle would make such sprites vanish at the left edge.

For rectangles and lines the box is built from two opposite points with minimum and maximum. A negative width, or a line drawn from right to left, therefore gives a proper box. A rectangle needs no stroke allowance, since `OutlineRect` draws its border inside the bounds. A line does need one: wide lines are quads centred on the segment, so half the width lies on either side. Widths up to 1 are drawn as one pixel, so `StrokeReach` never goes below half a pixel.

Testing the box around a line, rather than its end points, is essential. A line from (-10, 300) to (810, 300) has both ends off screen and still crosses all of it; its box overlaps the screen, so it is drawn. The opposite case is a diagonal that passes outside a corner of the screen while its box overlaps. That line still goes to the canvas, which draws nothing visible, just as today. I accept that, because an exact segment test would add code for a rare and cheap case.

A circle's box is its centre, with the radius as the spread. An outlined circle is a ring centred on the radius, so half the stroke is added. The editor draws an outline of radius 120; at line width 1 that gives a reach of 120.5. With its centre at screen x -122 the circle is still submitted, because the limit including the margin is -122.5. At x -123 it is skipped, and the ring then ends at -2.5, off the screen.

`Text_Draw` already lays out only the glyphs that touch the screen, so it needs only two things. It should take its size from the same constants as the other calls, so that the two notions of the screen cannot drift apart. It should also return when no patch remains, since otherwise it would still call `DrawPatches` with an empty list. The 800 by 600 size is the one the engine API documents for its coordinates. `OE_SetResolutionDependence` accepts other sizes, so it still has to be checked that no tool sets a larger one, although text would already be cut off there.

The tests worth having draw through a real canvas and compare pixels near each edge: the turned sprite at x -70, a sprite whose corner offsets pull it into view, a wide line just outside the top edge whose stroke reaches in, and the line crossing with both ends off screen. A lazily loaded texture drawn far off screen and then on screen should appear normally the second time. With recording on, the off-screen calls should be logged with unchanged arguments.

@@ -1,6 +1,6 @@
 // draw.cpp: the drawing calls of the engine API. Each call is logged for the
-// recording backend, then drawn when a canvas exists. Positions go through
-// the camera while one is switched on.
+// recording backend, then drawn when a canvas exists and the shape may touch
+// the screen. Positions go through the camera while one is switched on.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +22,59 @@
 // already screen coordinates. A camera at x 100 turns a sprite at x 130 into screen x 30.
 float CameraX() { return DrawCamera() ? static_cast<float>(DrawCamera()->x) : 0.0f; }
 float CameraY() { return DrawCamera() ? static_cast<float>(DrawCamera()->y) : 0.0f; }
+
+// The logical screen, whose top-left corner is (0, 0) once the camera offset is subtracted.
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+
+// How far beyond an edge a shape still counts as on screen. Corners may be rounded to whole pixels
+// and thin lines are a full pixel wide, so an exact test could lose a visible edge row.
+constexpr float kScreenMargin = 2.0f;
+
+// The extent of a shape in screen coordinates.
+struct ScreenBox {
+    float left, top, right, bottom;
+};
+
+// The box between two opposite corners given in any order, so a negative width or a line running
+// from right to left gives a proper box too.
+ScreenBox BoxAround(float x1, float y1, float x2, float y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A box that holds the whole quad, corner offsets and angle included. It is never too small, but
+// for a turned quad it may be larger than needed.
+ScreenBox SpriteBox(const SpriteQuad& quad) {
+    const float cx = quad.x + quad.w / 2, cy = quad.y + quad.h / 2;
+    // Starts at the centre, where the triangles of a quad with differing corner colours meet.
+    ScreenBox box{cx, cy, cx, cy};
+    float reach = 0.0f;
+    for (size_t i = 0; i < 4; ++i) {
+        // Clockwise from the top-left: corners 1 and 2 are the right ones, 2 and 3 the bottom ones.
+        const float x = quad.x + (i == 1 || i == 2 ? quad.w : 0.0f) + quad.offsets[i].x;
+        const float y = quad.y + (i >= 2 ? quad.h : 0.0f) + quad.offsets[i].y;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+        reach = std::max(reach, std::hypot(x - cx, y - cy));
+    }
+    if (quad.angle == 0.0f) return box;
+    // Turning about the centre keeps each corner's distance from it, so this square holds the quad
+    // at any angle.
+    return {cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+// How far a stroke of the current line width lies to either side of its path; widths up to 1 are
+// drawn as one pixel.
+float StrokeReach() { return std::max(state.line_width, 1.0f) / 2; }
+
+// False only when the box, grown by `spread` on every side, lies clearly beyond one screen edge.
+bool OnScreen(const ScreenBox& box, float spread = 0.0f) {
+    const float edge = spread + kScreenMargin;
+    return !(box.right < -edge || box.bottom < -edge || box.left > kScreenWidth + edge ||
+             box.top > kScreenHeight + edge);
+}
 
 }  // namespace
 
@@ -62,8 +115,12 @@
     oe::Record("SSprite_Draw", {x, y, w, h, double(alpha), angle, double(flags)}, {}, tex);
     oe::Canvas* canvas = oe::CurrentCanvas();
     if (!canvas || !tex) return;
-    canvas->DrawSprite(tex, oe::Draw_SpriteQuad(x - oe::CameraX(), y - oe::CameraY(), w, h, alpha, angle, flags),
-                       oe::Draw_Blend());
+    const oe::SpriteQuad quad =
+        oe::Draw_SpriteQuad(x - oe::CameraX(), y - oe::CameraY(), w, h, alpha, angle, flags);
+    // Skipped before the canvas sees the texture, so one that is never on screen need not be
+    // decoded or uploaded.
+    if (!oe::OnScreen(oe::SpriteBox(quad))) return;
+    canvas->DrawSprite(tex, quad, oe::Draw_Blend());
 }
 
 // Only stored; later SSprite_Draw calls with flag 8 pick it up.
@@ -99,6 +156,8 @@
     if (!canvas) return;
     x -= oe::CameraX();
     y -= oe::CameraY();
+    // The outline lies inside the rectangle, so its width adds nothing to the box.
+    if (!oe::OnScreen(oe::BoxAround(x, y, x + w, y + h))) return;
     const oe::Colour c = oe::ColourFromRgb(colour, alpha);
     if (flags & OE_PR2D_FILL) {
         canvas->FillRect(x, y, w, h, c, oe::Draw_Blend());
@@ -114,16 +173,28 @@
     if (!canvas) return;
     // Both ends shift by the same offset, so the line keeps its length and direction.
     const float cx = oe::CameraX(), cy = oe::CameraY();
-    canvas->Line(x1 - cx, y1 - cy, x2 - cx, y2 - cy, oe::state.line_width, oe::ColourFromRgb(colour, alpha),
-                 oe::Draw_Blend());
+    x1 -= cx;
+    y1 -= cy;
+    x2 -= cx;
+    y2 -= cy;
+    // The box around both ends decides, not the ends themselves: a line may cross the screen with
+    // both ends outside it.
+    if (!oe::OnScreen(oe::BoxAround(x1, y1, x2, y2), oe::StrokeReach())) return;
+    canvas->Line(x1, y1, x2, y2, oe::state.line_width, oe::ColourFromRgb(colour, alpha), oe::Draw_Blend());
 }
 
 void Pr2D_Circle(float x, float y, float radius, int32_t colour, int alpha, int segments, int flags) {
     oe::Record("Pr2D_Circle", {x, y, radius, double(colour), double(alpha), double(segments), double(flags)});
     oe::Canvas* canvas = oe::CurrentCanvas();
     if (!canvas) return;
-    canvas->Circle(x - oe::CameraX(), y - oe::CameraY(), radius, segments, oe::state.line_width,
-                   (flags & OE_PR2D_FILL) != 0, oe::ColourFromRgb(colour, alpha), oe::Draw_Blend());
+    x -= oe::CameraX();
+    y -= oe::CameraY();
+    const bool filled = (flags & OE_PR2D_FILL) != 0;
+    // An outline is a ring centred on the radius, so half its width lies outside the circle.
+    const float reach = std::abs(radius) + (filled ? 0.0f : oe::StrokeReach());
+    if (!oe::OnScreen({x, y, x, y}, reach)) return;
+    canvas->Circle(x, y, radius, segments, oe::state.line_width, filled, oe::ColourFromRgb(colour, alpha),
+                   oe::Draw_Blend());
 }
 
 // Applies to rect outlines, lines and circles drawn afterwards until set again or reset.
@@ -150,10 +221,11 @@
     oe::Canvas* canvas = oe::CurrentCanvas();
     if (!canvas || !font) return;
     std::vector<oe::TexturePatch> patches;
-    // Only glyphs touching an 800 by 600 area from the screen origin become patches, so a very
-    // long string costs no more than what fits there.
-    oe::Font_LayoutOnScreen(font->metrics, x - oe::CameraX(), y - oe::CameraY(), text, scale, step, 800, 600,
-                            patches);
+    // Only glyphs touching the logical screen become patches, so a very long string costs no more
+    // than what fits there, and text wholly outside it never reaches the canvas.
+    oe::Font_LayoutOnScreen(font->metrics, x - oe::CameraX(), y - oe::CameraY(), text, scale, step,
+                            oe::kScreenWidth, oe::kScreenHeight, patches);
+    if (patches.empty()) return;
     canvas->DrawPatches(font->atlas, patches, oe::ColourFromRgb(colour, alpha), oe::Draw_Blend());
 }
 
